The INI fuzz target promises that after a value is written every other key keeps its value, but its check looks values up by name, so it only sees the first match. A write that damages a later repeat of a key, the written one included, or that loses a section header with no keys under it, passes unnoticed. After a write, the target should fail if any other key entry changes, disappears, appears or moves, or if the section headers differ by more than a missing section added last. This should hold for the written document and after saving and reparsing.

The check that guards the rest of the document after a write is RequireOtherKeysKept. It walks the entries of the earlier document, skips each one that SameKey matches with the written section and key, and for the others compares after.Read with before.Read. The opening comment describes this as every other key keeping its value, which is more than the loop establishes.

The cause is that Read answers by name. The header of IniDocument says the first matching key wins, while Entries returns every key line in file order, repeats included. When a key occurs twice, the loop visits both entries but asks the same question each time and gets the first value back both times. The second line's own value, e.value, is never looked at. For the written key it is weaker still, because all of its occurrences are skipped, not just the one that the write should replace.

Take a text with the section General holding Key=1 and then Key=2, and write x to Key. Suppose Write replaced both lines. Today written.Read gives x, which equals expected, and the loop skips both entries because both match, so the target returns normally. With the new comparison, the first match is left out on each side, Key=2 remains from before and Key=x from after, SameEntry is false and Require aborts. A Write that replaces only the first line leaves Key=2 on both sides and passes.

The same blind spot covers keys that are not written. If General holds Macro37=5 and Macro37=6, and writing Key loses the second Macro37, the present loop reads 5 on both sides twice and is satisfied. Once the new Key entry is left out, before has two entries and after has one, and std::equal over both full ranges returns false.

I therefore compare the two entry lists directly. The entry that the write touches is the first match in after. If before has a match too, its first match must sit at the same index, since the header promises that an existing value is replaced in place; both are then left out. If before has none, only the new entry in after is left out. Whatever remains must agree one for one in section, key and value. That catches changed, lost, extra and reordered entries together, and it needs no separate count of repeats.

The alternative closest to the present loop is to compare e.value with the entry at the same index in after. That goes wrong as soon as a write adds a key in the middle of the file, because every later entry shifts by one. Removing the touched entry first avoids this. I keep the existing Read comparison as well: lookup by name probably goes through its own index inside IniDocument, so a correct list of entries does not prove that Read still finds the right one.

Entries has a second limit: a section header with no key lines under it produces no entry. With the sections General and Empty, both without keys, a write of Key to General that dropped the Empty header would pass today, because there are no earlier entries to compare. SectionNames lists every header in file order, repeated names included, so it is the right thing to compare. If some earlier name matches the written section without regard to case, the two lists must be equal. If none does, the last name in after must match the written section, and the names before it must equal the earlier list. This also catches a second header being added for a section that already exists, for instance when the input spells it PORT 1 and the text spells it port 1.

There are details that I leave loose on purpose. The header says a missing key goes at the end of its section, but it does not say which section takes it when the header is repeated, so I do not pin the position of a new entry. For an added section I compare the name through FoldCase rather than by exact spelling, which is how names match elsewhere in the target. The value of the touched entry needs no extra check, because the Read comparison against expected already covers the first match.

Both checks have to run on written and on reparsed, so that a fault that shows up only after saving is judged against the original text too. RequireOtherKeysKept is already called for both, and the section check goes next to each call. The field comparison in RequireSameEntries is the one I need for the lists, so both share SameEntry. The opening comment also has to state the stronger properties.

As this is itself a test, the inputs worth having in a corpus are a text that repeats the written key, one that repeats another key, one with an empty section, and one where the written section is missing. I expect all of them to pass, since each new condition follows from what the IniDocument header documents. That still has to be confirmed by running the target.

@@ -7,14 +7,19 @@
 //   - parsing the saved text again gives every key the same value;
 //   - after the value is written, its key reads back what a profile read
 //     gives for it (line breaks made blanks, blanks trimmed, one pair of
-//     quotes removed, cut to 255 characters), every other key keeps its value,
-//     and both still hold once the text is saved and parsed again.
+//     quotes removed, cut to 255 characters) and every other key keeps its value;
+//   - that write touches one entry only: all others, later repeats of a key
+//     included, keep their values and their order;
+//   - the section headers stay as they were, but for a missing section, which is
+//     added last;
+//   - all of this still holds once the text is saved and parsed again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datafile/IniDocument.h"
 
@@ -46,13 +51,34 @@
   return FoldCase(e.section) == FoldCase(section) && FoldCase(e.key) == FoldCase(key);
 }
 
-// Every key of before, except the one written, reads the same in after.
+bool SameEntry(const IniDocument::Entry& a, const IniDocument::Entry& b) {
+  return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// Every key of before, except the one written, reads the same in after. A read
+// sees only the first match, so the entries are compared as well: without the
+// one the write touches (the first match, or the new entry where before has
+// none) both texts hold the same entries in the same order.
 void RequireOtherKeysKept(const IniDocument& before, const IniDocument& after, std::string_view section,
                           std::string_view key) {
   for (const IniDocument::Entry& e : before.Entries()) {
     if (SameKey(e, section, key)) continue;
     Require(after.Read(e.section, e.key) == before.Read(e.section, e.key));
   }
+
+  const auto matches = [&](const IniDocument::Entry& e) { return SameKey(e, section, key); };
+  std::vector<IniDocument::Entry> was = before.Entries();
+  std::vector<IniDocument::Entry> now = after.Entries();
+  const auto touched = std::find_if(now.begin(), now.end(), matches);
+  Require(touched != now.end());
+  const auto replaced = std::find_if(was.begin(), was.end(), matches);
+  if (replaced != was.end()) {
+    // An existing value is replaced in place.
+    Require(touched - now.begin() == replaced - was.begin());
+    was.erase(replaced);
+  }
+  now.erase(touched);
+  Require(std::equal(was.begin(), was.end(), now.begin(), now.end(), SameEntry));
 }
 
 void RequireSameEntries(const IniDocument& a, const IniDocument& b) {
@@ -60,8 +86,21 @@
   const auto eb = b.Entries();
   Require(ea.size() == eb.size());
   for (std::size_t i = 0; i < ea.size(); ++i) {
-    Require(ea[i].section == eb[i].section && ea[i].key == eb[i].key && ea[i].value == eb[i].value);
+    Require(SameEntry(ea[i], eb[i]));
   }
+}
+
+// The section headers of before, those without keys included, are all in after
+// in the same order; only a section that before lacks is added, as the last.
+void RequireSectionsKept(const IniDocument& before, const IniDocument& after, std::string_view section) {
+  const auto matches = [&](const std::string& name) { return FoldCase(name) == FoldCase(section); };
+  const std::vector<std::string> was = before.SectionNames();
+  std::vector<std::string> now = after.SectionNames();
+  if (std::none_of(was.begin(), was.end(), matches)) {
+    Require(!now.empty() && matches(now.back()));
+    now.pop_back();
+  }
+  Require(now == was);
 }
 
 }  // namespace
@@ -84,10 +123,12 @@
   const std::string expected = ProfileValue(value);
   Require(written.Read(section, key) == expected);
   RequireOtherKeysKept(parsed, written, section, key);
+  RequireSectionsKept(parsed, written, section);
 
   const IniDocument reparsed = IniDocument::Parse(written.Serialise());
   Require(reparsed.Read(section, key) == expected);
   RequireOtherKeysKept(parsed, reparsed, section, key);
+  RequireSectionsKept(parsed, reparsed, section);
   RequireSameEntries(written, reparsed);
   return 0;
 }
